The POSIX heap keeps its list of live blocks, its live counts and its failure countdown in plain memory with no synchronisation, while the Windows heap serialises its calls by default. Two threads that allocate from or free to the same heap can lose a block from the list, and the leak checks then report wrong numbers. Allocating, freeing, reading the live counts and using the failure seams should be safe from several threads at once, with an armed failure still hitting exactly the allocation it was set for. Single-threaded callers should get the same results as today.

RtlAllocateHeap and RtlFreeHeap both change a circular list that hangs off the heap's sentinel, and both update liveBlocks and liveBytes with ordinary increments and decrements. Nothing orders these writes between threads. The real Windows heap serialises its calls unless it is asked not to, so code that is correct on Windows with two threads on one heap is not correct here. The list of differences at the top of the file does not mention this one, so it looks like an omission, not a decision.

The damage is easy to follow with two threads that each allocate 100 bytes from an empty heap. Under the present lines both can read sentinel.next while it still points at the sentinel, and each then stores its own header there. Only the last store survives, so the other block is live but not reachable from the sentinel. Both can also read liveBlocks as 0 and write 1, which leaves counts of 1 block and 100 bytes instead of 2 and 200.

The wrong state then spreads. If both blocks are freed one after the other, liveBlocks goes from 1 to 0 and then wraps to the largest size_t. The lost block has the sentinel on both sides, so freeing it points the sentinel at itself and drops the other block from the list too. If neither is freed, RtlDestroyHeap walks the list and releases only one of them. The fuzzers abort when the live block count differs from the one taken before, so a wrong count would be taken for a leak in the library.

With the new lines, the linking and both count updates happen under one lock that belongs to the heap. The same two allocations therefore give 2 blocks and 200 bytes in whichever order they run, and freeing both gives 0 and 0. I put the linking and unlinking into LinkBlock and UnlinkBlock, so that the guarded part is exactly the body of each function and the callers cannot hold the lock longer than needed.

The failure seams have the same problem in a subtler form. ShouldFailAllocation tests failCountdown against 0 and then decrements it in a second step. With the countdown at 1, two threads can both pass the test. The first decrement gives 0 and delivers the failure, and the second wraps the value to the largest uint64_t, so the countdown stays armed at a number that no test will reach. A lock around the whole function makes the test and the decrement one step, and exactly one of the two allocations fails.

Atomic variables are the obvious alternative, and they would be enough for allocationsAsked alone. They are not enough for the rest, because one decision reads or writes failing, failCountdown, failureDelivered and failPersists together. HeapFailAllocation also resets four of these at once, and an allocation on another thread must not see a new countdown next to an old failing flag. One mutex, failLock, covers the six variables and keeps the present logic readable.

I use two kinds of lock instead of one global one. The countdown applies to any heap, so its state has to be shared, but the list and the counts belong to one heap and there is no reason for two heaps to wait for each other there. No function takes both kinds at the same time: RtlAllocateHeap has finished with failLock when ShouldFailAllocation returns, and takes the heap's lock only later, in LinkBlock. Without nesting there is no lock order to get wrong.

Neither lock is held while memory is obtained or given back. malloc, free, mmap and munmap are already safe to call from several threads, and a new block is private to its thread until it is linked. In the same way a block that UnlinkBlock has taken off the list is private again, so ReleaseBlock can run after the lock is released. This matters most for the large mapped blocks, where a system call under the lock would hold up every small allocation on that heap.

For the lock itself I choose pthread_mutex_t over std::mutex. PosixHeap comes from malloc and is filled in field by field, so a member with a constructor would need placement new and a matching destructor call. pthread_mutex_init and pthread_mutex_destroy fit the way RtlCreateHeap and RtlDestroyHeap already work, and the file leans on POSIX calls anyway. The small Locked class releases the mutex on every return, which is useful in ShouldFailAllocation with its several exits.

Initialising a mutex may fail according to POSIX, so RtlCreateHeap has one more way to fail. It frees the PosixHeap and returns nullptr, which is the same answer it gives when malloc fails, so callers need no new handling. The armed creation failure moves into ShouldFailCreate, which reads and clears failNextCreate in one step. If two threads create a heap after HeapFailNextCreate(true), exactly one of them is refused, and a single thread sees what it sees today.

RtlDestroyHeap deliberately takes no lock. A lock would not help a thread that is still using the heap, because the memory that holds the mutex is about to be freed. The caller has to make sure that the other threads are finished, as it must on Windows, and I say so in a comment there. Once that holds, walking the list without the lock is safe, and the mutex can be destroyed before the heap is freed.

The ownership check in RtlFreeHeap keeps its answer. A block whose owner is another heap still makes the call return 0 and leaves the list and the counts alone; the check now sits inside UnlinkBlock, before anything is written. HeapLiveCounts reads its two numbers under the heap's lock, so blocks and bytes come from the same moment. It needs a pointer to non-const for that, which costs nothing because its parameter is already a plain void pointer.

For one thread the order of events stays as it is. An allocation is counted first, then the countdown decides, then the size is checked and the memory obtained, and a block enters the list only after that. Sweeps that subtract two values of HeapAllocationsAsked therefore get the same difference. What changes is the cost: each allocation takes two uncontended locks and each free takes one. I expect that to be small beside malloc, but the allocation benchmark is the place to check it.

A test should start several threads on one heap, let each allocate and free blocks of different sizes while keeping a known number, join them, and expect HeapLiveCounts to match exactly what was kept. A second test should arm HeapFailAllocation(1) before the threads start and expect exactly one null result among all of them, with HeapFailureDelivered true afterwards. With persist set, every allocation should fail until the seam is disarmed. Such tests can pass by luck on racy code, so running them under the thread sanitizer is probably what makes them conclusive.

@@ -14,6 +14,13 @@
 //   4 KiB: the system fills it a huge page per fault, not 512 faults of
 //   several microseconds each (the allocation table of a large file).
 // Blocks are 16-byte aligned, as the Windows heap's are on x86_64.
+//
+// Calls are serialised, as the Windows heap's are by default: threads may
+// allocate from one heap, free to it and read its counts at the same time.
+// Each heap has a lock for its list and counts, and the test seams share
+// another. No call holds two locks at once, and none is held while memory is
+// taken from the system or given back.
+#include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -31,12 +38,56 @@
 };
 static_assert(sizeof(BlockHeader) % 16 == 0, "blocks stay 16-byte aligned");
 
+// Holds a mutex for the length of a scope.
+class Locked {
+public:
+    explicit Locked(pthread_mutex_t& mutex) : mutex_(mutex) {
+        pthread_mutex_lock(&mutex_);
+    }
+    ~Locked() {
+        pthread_mutex_unlock(&mutex_);
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
 struct PosixHeap {
+    pthread_mutex_t lock;  // guards the fields below and the links of the live blocks
     BlockHeader sentinel;  // circular list of live blocks
     size_t liveBlocks;
     size_t liveBytes;
 };
 
+// Puts a new block, its size already set, on the heap's list.
+void LinkBlock(PosixHeap* heap, BlockHeader* header) {
+    Locked locked(heap->lock);
+    header->owner = heap;
+    header->next = heap->sentinel.next;
+    header->previous = &heap->sentinel;
+    heap->sentinel.next->previous = header;
+    heap->sentinel.next = header;
+    heap->liveBlocks++;
+    heap->liveBytes += header->bytes;
+}
+
+// Takes a block off the heap's list; the caller then releases it. False, with
+// nothing changed, when the block is not this heap's.
+bool UnlinkBlock(PosixHeap* heap, BlockHeader* header) {
+    Locked locked(heap->lock);
+    if (header->owner != heap) return false;
+    header->previous->next = header->next;
+    header->next->previous = header->previous;
+    header->owner = nullptr;
+    heap->liveBlocks--;
+    heap->liveBytes -= header->bytes;
+    return true;
+}
+
+// Guards the six variables below, which all heaps and threads share.
+pthread_mutex_t failLock = PTHREAD_MUTEX_INITIALIZER;
 uint64_t failCountdown = 0;
 bool failPersists = false;
 bool failing = false;  // a persistent failure has been reached
@@ -44,7 +95,15 @@
 bool failNextCreate = false;
 uint64_t allocationsAsked = 0;
 
+bool ShouldFailCreate() {
+    Locked locked(failLock);
+    const bool fail = failNextCreate;
+    failNextCreate = false;
+    return fail;
+}
+
 bool ShouldFailAllocation() {
+    Locked locked(failLock);
     ++allocationsAsked;
     if (failing) return true;
     if (failCountdown == 0) return false;
@@ -101,12 +160,14 @@
 namespace qx::posix {
 
 HeapCounts HeapLiveCounts(void* heap) {
-    const PosixHeap* h = static_cast<const PosixHeap*>(heap);
+    PosixHeap* h = static_cast<PosixHeap*>(heap);
     if (!h) return {0, 0};
+    Locked locked(h->lock);
     return {h->liveBlocks, h->liveBytes};
 }
 
 void HeapFailAllocation(uint64_t nth, bool persist) {
+    Locked locked(failLock);
     failCountdown = nth;
     failPersists = persist && nth != 0;
     failing = false;
@@ -114,14 +175,17 @@
 }
 
 uint64_t HeapAllocationsAsked() {
+    Locked locked(failLock);
     return allocationsAsked;
 }
 
 bool HeapFailureDelivered() {
+    Locked locked(failLock);
     return failureDelivered;
 }
 
 void HeapFailNextCreate(bool fail) {
+    Locked locked(failLock);
     failNextCreate = fail;
 }
 
@@ -130,12 +194,13 @@
 namespace nt {
 
 void* NTAPI RtlCreateHeap(ULONG, void*, size_t, size_t, void*, RTL_HEAP_PARAMETERS*) {
-    if (failNextCreate) {
-        failNextCreate = false;
-        return nullptr;
-    }
+    if (ShouldFailCreate()) return nullptr;
     PosixHeap* heap = static_cast<PosixHeap*>(malloc(sizeof(PosixHeap)));
     if (!heap) return nullptr;
+    if (pthread_mutex_init(&heap->lock, nullptr) != 0) {
+        free(heap);
+        return nullptr;
+    }
     heap->sentinel.previous = heap->sentinel.next = &heap->sentinel;
     heap->sentinel.owner = heap;
     heap->liveBlocks = heap->liveBytes = 0;
@@ -145,12 +210,15 @@
 void* NTAPI RtlDestroyHeap(void* heapHandle) {
     PosixHeap* heap = static_cast<PosixHeap*>(heapHandle);
     if (!heap) return nullptr;
+    // No lock: the caller sees to it that no other thread still uses the heap,
+    // and the lock itself goes with it.
     BlockHeader* block = heap->sentinel.next;
     while (block != &heap->sentinel) {
         BlockHeader* next = block->next;
         ReleaseBlock(block);
         block = next;
     }
+    pthread_mutex_destroy(&heap->lock);
     free(heap);
     return nullptr;
 }
@@ -163,13 +231,7 @@
         MappedAlone(size) ? MapBlock(size) : malloc(sizeof(BlockHeader) + size));
     if (!header) return nullptr;
     header->bytes = size;
-    header->owner = heap;
-    header->next = heap->sentinel.next;
-    header->previous = &heap->sentinel;
-    heap->sentinel.next->previous = header;
-    heap->sentinel.next = header;
-    heap->liveBlocks++;
-    heap->liveBytes += size;
+    LinkBlock(heap, header);
     return header + 1;
 }
 
@@ -177,12 +239,7 @@
     PosixHeap* heap = static_cast<PosixHeap*>(heapHandle);
     if (!heap || !block) return 1;
     BlockHeader* header = HeaderOf(block);
-    if (header->owner != heap) return 0;  // not ours: refuse rather than corrupt the list
-    header->previous->next = header->next;
-    header->next->previous = header->previous;
-    header->owner = nullptr;
-    heap->liveBlocks--;
-    heap->liveBytes -= header->bytes;
+    if (!UnlinkBlock(heap, header)) return 0;  // not ours: refuse rather than corrupt the list
     ReleaseBlock(header);
     return 1;
 }
